Several MainMenu test cases check unrelated things one after another. The case on the menu pages goes from routing through the settings page and the cab pack import to the manual, so one failed assertion hides whatever follows and the case name does not say what broke. About box, tuner, child process and MIDI map checks are lumped with others in the same way. These behaviours should each fail on their own, with today's checks kept. The routing page should be tested for all five routings, the tuner for being replaced by other windows, and the import for a cancelled dialog.

The page case, PagesShowTheStateAtTheClick, starts with the routing page, goes on to the settings page, then imports a cab pack and finally opens the manual. These parts share one FakeUser and one Rig but have nothing else in common. The steps that choose a menu item use ASSERT_TRUE, which returns from the test function when it fails. If the choice of "(R) Mono" fails, the settings page, the import and the manual are not tested in that run.

The same pattern shows up in three more places. The about box and tuner checks follow the module settings checks in the case that opens the windows. The check that the Help and folder menus leave no child process follows the direct calls of UiHooks::startDetached. The check on a MIDI map loaded with the window closed comes at the end of the case about which tool windows are active. In each of them the case name describes only the first part.

I split at these seams and give each part its own TEST in the MainMenu suite. A gtest fixture would save some setup lines, but gtest does not allow TEST and TEST_F in one suite, so I would have to convert the whole suite or rename part of it. The setup is short: a Rig, an open editor, and a FakeUser where a menu is answered. Repeating it keeps each case readable from top to bottom.

A split is only safe if no part depends on what an earlier part left behind. The settings page checks need an opened cog page, and they open it themselves. The import chooses an item from that same page, so its new case has to click cogButton first. The manual check already clicks helpButton and needs only an open editor. The module settings checks stay in the window case, because they rely on the windows opened before them.

The about box check carries a hidden dependency. Today it calls showWindow (99) with the comment that the box is set up once, which means something only if the box was already opened. The new case therefore opens it first through the Help page's "About ..." item, keeps the text of its editor, closes the window and shows it again. The text must be the same both times. If a second opening appended the credits again, the present contains checks would still pass, while the equality check would fail.

The present comment there also says that "OK" stops the tuner, but the check after that button only looks at whether the window is visible. I take that claim out of the about case and let a tuner case state what it really tests. That case covers the tuner being replaced by another window, being closed, and an unknown id being asked for. The timer check that sat in the about part moves there, so it is not lost.

For the replacement I loop over the ids 1, 2, 99 and -1. In each pass the tuner is shown, its timer must run and tunerEnabled must be true; then the other window is shown and tunerEnabled must be false. I do not check the timer after the replacement, because the present lines check it only after closeWindow. I drain the messages before reading the flags, so the case does not depend on whether the switch happens at once or through a posted message.

The routing page deserves more than a move. The present lines set the routing to 3, compare the full page text, choose "(R) Mono" and expect 1 from both the parameter and menu.routing. The other four choices are never made. If "Stereo" wrongly set 3, today's case would still pass. In the new loop the index for "Stereo" is 2, so both comparisons would fail, and the trace would name the choice.

The expected values follow from what is already checked. The page lists five routings in order with a separator after the third; value 1 belongs to the second and value 3 to the fourth. That makes the index in a list without separators the parameter value, from 0 to 4. The loop starts at 0 while the routing is still 3, so every choice, including index 3 after index 2, is a real change of the parameter.

After each choice the loop opens the page again and compares the whole text. A small lambda builds the expectation: it puts "[x] " before the routing in force, inserts the separator at position 3 and appends the last separator and the calibrator item. For index 1 this gives "(L) Mono|[x] (R) Mono|Stereo|-|(L) Mono To Stereo|(R) Mono To Stereo|-|Calibrate Input ...". The literal comparison for routing 3 stays as it is, so a mistake in the lambda cannot quietly replace the written-out page.

The import gets a first step in which the dialog is cancelled. FakeUser answers a file dialog only when a path is queued, so choosing the item with no answer queued behaves like Cancel. I expect one recorded request, no message box, and the same number of files in the user's Cabs folder as before. I compare counts and do not require an empty folder, because other cases of the same process may have put files there. Then the pack is queued and imported as before.

For the child processes, the second case needs its own baseline. It takes childProcesses() before it creates the FakeUser and the Rig, which is the order the combined case has today. The helper lists only children of this process, and the direct opener checks already require that startDetached leaves none of them. A "sleep" still running from the first case should therefore not appear in the second.

The MIDI map case needs the window to have been shown and closed before the map arrives, since that is the situation its comment describes. I open it with id 1, close it and assert that midiMenu is not showing, then load the map. The wait on the manager's changed flag remains the check. I do not add one on the rows, because whether a map entry alone makes a row appear still has to be checked in the menu's code.

The cases that show tool windows keep REQUIRE_DISPLAY, as the ones they come from have it, and the page cases stay without it. The cost is a few more editors built per run, which is probably small beside the cases that take screenshots. The only name that goes away is PagesShowTheStateAtTheClick; a filter that uses it would need the new names. No program code is involved, and the existing expectations keep their values, with "(R) Mono" giving 1 now checked inside the routing loop.

@@ -84,12 +84,30 @@
     EXPECT_EQ (menu.moduleSettings.container.getHeight(), 240);
     editor.handleCommand (KorvaneGUI::Widgets::MainEditor::deleteRetiredComponents);
     EXPECT_EQ (menu.moduleSettings.items.size(), 0);
-
-    // The about box is set up once; "OK" closes like the close button and stops the tuner.
-    menu.showWindow (0);
-    EXPECT_TRUE (menu.tuner->isTimerRunning());
+}
+
+// The about box is set up once, however often it opens; "OK" closes it like the close button.
+TEST (MainMenu, TheAboutBoxCreditsWhatShips)
+{
+    REQUIRE_DISPLAY();
+    FakeUser user;
+    Rig rig;
+    auto& editor = rig.open (true);
+    rig.settle();
+    auto& menu = rig.menu();
+
+    editor.header.helpButton.triggerClick();
+    testkit::drainMessages();
+    ASSERT_TRUE (user.choose ("About ...")) << user.items().joinIntoString ("\n");
+    testkit::drainMessages();
+    EXPECT_EQ (menu.window.getName(), "About");
+    const auto credits = menu.aboutBox.textEditor.getText();
+    menu.closeWindow();
+
     menu.showWindow (99);
     testkit::drainMessages();
+    EXPECT_TRUE (menu.window.isVisible());
+    EXPECT_EQ (menu.aboutBox.textEditor.getText(), credits);
     EXPECT_TRUE (menu.aboutBox.titleTemplate.contains ("Korvane Rigmora"));
     EXPECT_TRUE (menu.aboutBox.titleTemplate.contains ("v1.2.0"));
     EXPECT_TRUE (menu.aboutBox.textEditor.getText().contains ("r8brain-free-src"));
@@ -99,6 +117,30 @@
     menu.aboutBox.button.triggerClick();
     testkit::drainMessages();
     EXPECT_FALSE (menu.window.isVisible());
+}
+
+// The tuner is on while its window is open; it goes off when another window takes its place,
+// when the window closes and when an unknown window is asked for.
+TEST (MainMenu, TheTunerGoesOffWithItsWindow)
+{
+    REQUIRE_DISPLAY();
+    Rig rig;
+    rig.open (true);
+    rig.settle();
+    auto& menu = rig.menu();
+
+    // The MIDI window, the preset browser, the about box and the calibrator.
+    for (const int other : { 1, 2, 99, -1 })
+    {
+        SCOPED_TRACE (other);
+        menu.showWindow (0);
+        testkit::drainMessages();
+        EXPECT_TRUE (menu.tuner->isTimerRunning());
+        EXPECT_TRUE (menu.tunerEnabled->load());
+        menu.showWindow (other);
+        testkit::drainMessages();
+        EXPECT_FALSE (menu.tunerEnabled->load());
+    }
 
     menu.showWindow (0);
     menu.closeWindow();
@@ -110,23 +152,51 @@
     EXPECT_EQ (menu.window.getName(), "Tuner");
 }
 
-TEST (MainMenu, PagesShowTheStateAtTheClick)
+// The routing page ticks the routing in force at the click, and each of its choices sets it.
+TEST (MainMenu, RoutingPageShowsAndSetsTheRouting)
 {
     FakeUser user;
     Rig rig;
     auto& editor = rig.open();
     auto& menu = rig.menu();
+
+    // In the order of the parameter's values.
+    const juce::StringArray choices { "(L) Mono", "(R) Mono", "Stereo", "(L) Mono To Stereo", "(R) Mono To Stereo" };
+    // The page's items while the routing with this value is in force.
+    const auto pageWith = [&] (int inForce)
+    {
+        auto items = choices;
+        items.set (inForce, "[x] " + choices[inForce]);
+        items.insert (3, "-");
+        items.add ("-");
+        items.add ("Calibrate Input ...");
+        return items.joinIntoString ("|");
+    };
 
     rig.set ("routing", 3.0f);
     editor.header.jackButton.triggerClick();
     testkit::drainMessages();
     EXPECT_EQ (user.items().joinIntoString ("|"),
                "(L) Mono|(R) Mono|Stereo|-|[x] (L) Mono To Stereo|(R) Mono To Stereo|-|Calibrate Input ...");
-    ASSERT_TRUE (user.choose ("(R) Mono"));
-    EXPECT_EQ ((int) rig.get ("routing"), 1);
-    EXPECT_EQ (menu.routing, 1);
-
-    // Settings page without an amp that has settings, then the data folders and the cab pack import.
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        SCOPED_TRACE (choices[i]);
+        ASSERT_TRUE (user.choose (choices[i]));
+        EXPECT_EQ ((int) rig.get ("routing"), i);
+        EXPECT_EQ (menu.routing, i);
+        editor.header.jackButton.triggerClick();
+        testkit::drainMessages();
+        EXPECT_EQ (user.items().joinIntoString ("|"), pageWith (i));
+    }
+}
+
+// The settings page without an amp that has settings: the data folders and the editor's size.
+TEST (MainMenu, SettingsPageOpensTheUserFolderAndResetsTheSize)
+{
+    FakeUser user;
+    Rig rig;
+    auto& editor = rig.open();
+
     editor.header.cogButton.triggerClick();
     testkit::drainMessages();
     auto items = user.items();
@@ -140,6 +210,24 @@
     ASSERT_TRUE (user.choose ("Reset Size"));
     EXPECT_EQ (editor.getBounds().getWidth(), 922);
     EXPECT_EQ (editor.getHeight(), 518);
+}
+
+// A cancelled dialog leaves the user's cabs as they are; a chosen pack goes among them.
+TEST (MainMenu, SettingsPageImportsACabPack)
+{
+    FakeUser user;
+    Rig rig;
+    rig.open().header.cogButton.triggerClick();
+    testkit::drainMessages();
+
+    const auto cabFiles = []
+    { return juce::File (getUserDataFolder() + "Cabs").getNumberOfChildFiles (juce::File::findFiles); };
+    const auto before = cabFiles();
+    // No answer is queued: the dialog is cancelled.
+    ASSERT_TRUE (user.choose ("Import 3D Cab Pack ..."));
+    EXPECT_EQ (user.requests.size(), 1);
+    EXPECT_EQ (user.messages.size(), 0);
+    EXPECT_EQ (cabFiles(), before);
 
     auto pack = testkit::freshFolder ("packs").getChildFile ("Room.kvcabpack");
     const auto zip = testkit::zipOf ({ { "Room.kvcab", juce::MemoryBlock ("cab", 3) } });
@@ -148,8 +236,13 @@
     ASSERT_TRUE (user.choose ("Import 3D Cab Pack ..."));
     EXPECT_TRUE (user.requests[user.requests.size() - 1].startsWith ("Select Cab Pack|"));
     EXPECT_TRUE (juce::File (getUserDataFolder() + "Cabs/Room.kvcabpack").existsAsFile());
-
-    editor.header.helpButton.triggerClick();
+}
+
+TEST (MainMenu, HelpPageOpensTheManual)
+{
+    FakeUser user;
+    Rig rig;
+    rig.open().header.helpButton.triggerClick();
     testkit::drainMessages();
     ASSERT_TRUE (user.choose ("Open Manual ..."));
     EXPECT_EQ (user.opened[user.opened.size() - 1], MainMenu::manualAddress);
@@ -218,8 +311,12 @@
     EXPECT_TRUE (UiHooks::startDetached ({ "rigmora-no-such-program" }));
     EXPECT_FALSE (UiHooks::startDetached ({}));
     EXPECT_EQ (childProcesses().joinIntoString ("; "), before.joinIntoString ("; "));
-
-    // The Help and folder menus go through it (answered here in place of xdg-open).
+}
+
+// The Help and folder menus go through UiHooks, answered here in place of xdg-open.
+TEST (MainMenu, HelpAndFolderMenusLeaveNoChildProcessBehind)
+{
+    const auto before = childProcesses();
     FakeUser user;
     Rig rig;
     rig.open();
@@ -286,8 +383,20 @@
     menu.showWindow (1);
     menu.closeWindow();
     EXPECT_EQ (ticking(), P (false, false));
-
-    // A map loaded while the window is closed rebuilds its rows on the next wake.
+}
+
+// A map loaded while the MIDI window is closed rebuilds its rows on the next wake.
+TEST (MainMenu, AMapLoadedWhileTheMidiWindowIsClosedIsTaken)
+{
+    REQUIRE_DISPLAY();
+    Rig rig;
+    rig.open (true);
+    rig.settle();
+    auto& menu = rig.menu();
+    menu.showWindow (1);
+    menu.closeWindow();
+    ASSERT_FALSE (menu.midiMenu->isShowing());
+
     ASSERT_TRUE (rig.processor->midiManager.loadControllerMap ("Cab Mix;9"));
     EXPECT_TRUE (testkit::pumpUntil ([&] { return ! rig.processor->midiManager.changed.load(); }));
 }
